The tests for reading the voucher journal page by page leave the edges of a full page open. Page validation refuses 101 items, but no case there accepts exactly 100. The full read is tried with one journal only, whose last page is partly filled and whose event sequences have no gaps, and it compares just the count and the two end entries. Please also cover full pages with and without gaps, a full read whose events end exactly on a page boundary, and one over sequences with gaps, and check each created entry that comes back.

The page limit is tested from one side only. In pagesAreValidated_data the row "101 items" expects invalid, and the accepted rows next to it are an empty page and a page of three items with sequences 2, 5 and 9. If the limit slipped to 99, those rows would still give the same outcomes. A full page does occur in theFullReadFollowsThePages, but a failure there would not say that the limit is wrong. The validation table is where that should be said directly.

The full read has a similar gap. It posts 250 created entries and two observed ones, so there are 252 events in pages of 100, 100 and 52, and the expected queries are 0, 100 and 200. With consecutive sequences, the number of events read so far equals the sequence of the last event. A reader that added 100 to its position would therefore pass as easily as one that follows the cursor the service returns. The last page is also short, so nothing shows what happens when the events run out exactly at the end of a full page.

For validation I want two accepted rows beside the refused one. The first takes the first 100 sequences of the existing hundredAndOne list and has cursor 100. The second has 100 items at sequences 3, 6 and so on up to 300, with cursor 300. It separates the number of items from the span of sequences: a check that measured the cursor against after, instead of counting items, would accept the first row and wrongly refuse the second.

For the full read I prefer to make the existing test data-driven instead of writing two more tests, because the posting, the reading and the checks are the same in each case. Only the number of created entries, the step between sequences and the expected queries differ. I keep the expected queries as literal values in the rows. Computing them from the stored events would be shorter, but the literals 0, 100 and 200 would then no longer be pinned for the journal that is tested today.

FakeCloudService already has sequenceStep, which says how much each new event's sequence exceeds the last one. It says less clearly what the first event of an empty journal gets when the step is larger than 1. I therefore post the entry for v-0 while the step still has its default of 1, and set the step afterwards. The first event then has sequence 1 in every row. With a step of 3 the sequences run 1, 4, 7 and so on, so the 100th event is at 298 and the 200th at 598. The expected queries are 0, 298 and 598, whereas a reader that counts in hundreds would ask for 0 and then 100 and fail.

For the page boundary, 198 created entries plus the two observed ones make 200 events. The reader receives two pages of 100, and the second looks just like the second page of the 252-event journal. Since a page carries only its items and its cursor, the reader has no way to tell that the journal ends there, so it has to ask once more after 200. That third page is empty with its cursor at 200, which the accepted row "an empty page at after" already allows. The expected queries are again 0, 100 and 200, but the journal holds 199 entries.

The count follows the same rule in each row. The observation of v-3 is dropped because that voucher was created, and the observation of v-new stays, so the result is one more than the number of created entries: 251 for 250 and 199 for 198. Today's check of the count and the two ends would miss entries that are swapped or replaced around a page border. I compare each created entry with its expected value in order, which includes the present check of v-0, and I keep the check that v-new comes last.

The comment above the test has to change too, because it states 252 events and says that only the count and the two ends are checked. Nothing outside the tests needs to change, since these cases describe behaviour that the vault should already have. The one thing I rely on without a direct check is that the fake service answers a request after its last event with an empty page whose cursor equals after. That is probably so, since the validation rules accept no other form of empty page.

@@ -493,12 +493,22 @@
         QList<qint64> hundredAndOne;
         for (qint64 i = 1; i <= 101; ++i)
             hundredAndOne.append(i);
+        // The limit counts items, so a full page may span far more than 100 sequences.
+        QList<qint64> hundredWithGaps;
+        for (qint64 i = 1; i <= 100; ++i)
+            hundredWithGaps.append(3 * i);
         QTest::newRow("an empty page at after") << qint64(5) << QList<qint64>() << "5"
                                                 << ""
                                                 << "";
         QTest::newRow("gaps in the sequences") << qint64(0) << QList<qint64> { 2, 5, 9 } << "9"
                                                << ""
                                                << "";
+        QTest::newRow("100 items") << qint64(0) << hundredAndOne.mid(0, 100) << "100"
+                                   << ""
+                                   << "";
+        QTest::newRow("100 items with gaps") << qint64(0) << hundredWithGaps << "300"
+                                             << ""
+                                             << "";
         QTest::newRow("101 items") << qint64(0) << hundredAndOne << "101"
                                    << "" << invalid;
         QTest::newRow("a cursor below after") << qint64(5) << QList<qint64>() << "4"
@@ -603,21 +613,39 @@
         QCOMPARE(cloudCode(vault->page(binding, 1, seen)), QStringLiteral("duplicate_journal_event"));
     }
 
-    // Posts 252 events from elsewhere, and the full read must fetch pages after 0, 100 and 200.
-    // One of the 252 events yields no separate entry, so the journal holds 251. The test checks
-    // only the count and the two ends, which are created v-0 and observed v-new.
+    void theFullReadFollowsThePages_data()
+    {
+        QTest::addColumn<int>("created");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QStringList>("afters");
+        QTest::newRow("a last page partly filled") << 250 << qint64(1) << QStringList({ "0", "100", "200" });
+        QTest::newRow("the events end with a full page") << 198 << qint64(1) << QStringList({ "0", "100", "200" });
+        // Sequences 1, 4, 7 and so on: the 100th event is at 298, the 200th at 598.
+        QTest::newRow("gaps in the sequences") << 250 << qint64(3) << QStringList({ "0", "298", "598" });
+    }
+    // Posts the created entries and two observed ones from elsewhere, and the full read must ask
+    // for each next page after the cursor of the last one. The observation of v-3 yields no
+    // separate entry, so the journal holds one entry more than were created: the created ones in
+    // order, then observed v-new.
     void theFullReadFollowsThePages()
     {
-        for (int i = 0; i < 250; ++i)
+        QFETCH(int, created);
+        QFETCH(qint64, step);
+        QFETCH(QStringList, afters);
+        // The step applies from the second event on, so the first has sequence 1 in every row.
+        postElsewhere(*fake, voucherEntry("created", "v-0"));
+        fake->sequenceStep = step;
+        for (int i = 1; i < created; ++i)
             postElsewhere(*fake, voucherEntry("created", QStringLiteral("v-%1").arg(i)));
         postElsewhere(*fake, voucherEntry("observed", "v-3"));
         postElsewhere(*fake, voucherEntry("observed", "v-new"));
-        // 252 events: pages of 100, 100 and 52.
+        // 252 events: pages of 100, 100 and 52. 200 events: two pages of 100 and an empty one.
         JournalDevice device(*fake);
         const QList<Json> journal = runTask(device.vault->journal(device.binding));
-        QCOMPARE(pageQueries(*fake), QStringList({ "0", "100", "200" }));
-        QCOMPARE(journal.size(), 251);
-        QVERIFY(sameJson(journal.first(), voucherEntry("created", "v-0")));
+        QCOMPARE(pageQueries(*fake), afters);
+        QCOMPARE(journal.size(), created + 1);
+        for (int i = 0; i < created; ++i)
+            QVERIFY(sameJson(journal[i], voucherEntry("created", QStringLiteral("v-%1").arg(i))));
         QVERIFY(sameJson(journal.last(), voucherEntry("observed", "v-new")));
     }
 };
